The build date that scripts read from s.builddate is wrong when the compiler cannot supply a usable date. If `__DATE__` is "??? ?? ????", or a fixed word in place of a date, the text still names a weekday, January, day 0 and year 0, which looks like data but is invented. In that case the weekday, month, day and year should appear as question marks, with the time as the compiler gives it, so the text keeps its five fields. The same applies to a day the calendar does not have. Builds with a proper date must keep today's text.

`buildDateText()` takes `__DATE__` apart on the assumption that it always has the layout "Mmm dd yyyy". It compares the first three characters with `kMonths`, then calls `std::atoi` at `date + 4` for the day and at `date + 7` for the year. None of these steps can report failure. `month` starts at 1 and keeps that value when no name matches, and `std::atoi` answers 0 for text that holds no number. The comment on `month` admits that the value only serves to keep the index valid.

The assumption usually holds, but not always. GCC expands `__DATE__` to "??? ?? ????" when it cannot determine the date, and a build that aims at identical binaries may define `__DATE__` as a fixed word. Both cases compile, and both end up in s.builddate, where a script has no means of telling an invented date from a real one.

With "??? ?? ????" and "??:??:??" as the two macros, the present code finds no month, so `month` stays 1, and both numbers are 0. The conversion to `sys_days` then takes the day before 1 January of year 0, which is a Friday. The result is "Fri Jan 0 ??:??:?? 0". Only the time field hints that something is wrong, while the other four fields are plain fiction.

The cause is that parsing and formatting are mixed, with no point at which the function can decide that there is no date. So I separate them. A `constexpr` function, `parseCompilerDate`, takes the text and gives a `std::optional<std::chrono::year_month_day>`. `buildDateText()` then either formats that value or writes question marks. `std::chrono` already does the weekday calculation here, so a calendar date is the natural type to pass between the two steps, and its `ok()` rejects impossible days without a table of month lengths.

The parser has to be stricter than `std::atoi`. It requires 11 characters with blanks at positions 3 and 6, and a small helper, `parseDateField`, gives nothing as soon as a character is not a digit. The day needs one special case: the compiler pads a one-digit day with a blank, so when position 4 is a blank only position 5 is read. The month starts at 0 instead of 1, so an unknown name yields a month that `ok()` refuses, and the silent January disappears.

For the fallback I consider three other results. A `static_assert` on the date would stop the build, which is too harsh for a value that is only informative, and it would break builds that replace the macro on purpose. An empty string or a single word would change the shape of the text, and a script that splits it at blanks would find fewer fields. Question marks in place of the weekday, month, day and year keep five fields and follow what GCC itself writes. With the same two macros as above, the new text is "??? ??? ?? ??:??:?? ????".

The time stays as `__TIME__` gives it in both branches, because nothing in this function interprets it. If a build defines both macros as the word "redacted", the present result is "Fri Jan 0 redacted 0", and the new one is "??? ??? ?? redacted ????". I do not want to validate the time as well, since it is copied through and never turned into a misleading value.

For a normal build nothing may change. Take "Jun  2 2020" and "12:16:51": today the month is 6, the day 2 and the year 2020, the weekday comes out as Tuesday, and the text is "Tue Jun 2 12:16:51 2020". The parser gives the same three numbers, and the `snprintf` format string stays "%s %s %u %s %d", so the text is identical, including the day without padding. `CSelvane` passes its variables through `setSystemVariables` with the current environment, and that call needs no change.

A day outside the calendar is a smaller case of the same problem. For "Feb 29 2023" the present code prints "Feb 29" beside the weekday of 1 March, because the conversion to `sys_days` simply counts on from the first of the month. Under the new rule this text counts as no date. No sensible compiler produces it, but a macro defined by hand can, and `ok()` covers it at no extra cost.

Testing needs some thought, because `buildDateText()` has no parameters and only ever sees the date of its own build. A run-time test can therefore reach only one branch. Since the parser is `constexpr`, I can pin its behaviour with `static_assert` beside it: a blank-padded day, 29 February in a leap year, the same day in an ordinary year, and the question-mark form. These checks hold in every build and need nothing from another file. The parsed date of the build itself can be a `constexpr` local, so no parsing remains at run time.

Some small things follow. `kMonths` moves to file scope, because the parser and the formatter both use it, while `kWeekdays` stays in the function. `std::atoi` and `std::strncmp` are no longer called here, so `<cstdlib>` and `<cstring>` can give way to `<optional>` and `<string_view>`; the rest of the file probably needs neither of the old headers, which a build confirms. I also want a short comment where s.builddate is set, because that is where someone looks up what a script receives.

@@ -2,39 +2,69 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "config/CDynamicVariables.h"
 #include "platform/SpecialFolders.h"
 
 namespace selvane {
 
+namespace {
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The decimal number a date field holds, or nothing when one of its characters is not a digit.
+constexpr std::optional<int> parseDateField(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date laid out as __DATE__ is: "Mmm dd yyyy", the day padded with a blank. Gives nothing
+// for any other text and for a day the calendar does not have.
+constexpr std::optional<std::chrono::year_month_day> parseCompilerDate(std::string_view text) {
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return std::nullopt;
+    // Stays 0 for an unknown month name, which ok() refuses below.
+    unsigned month = 0;
+    for (unsigned i = 0; i < 12; ++i) {
+        if (text.substr(0, 3) == kMonths[i]) month = i + 1;
+    }
+    const std::optional<int> day = parseDateField(text[4] == ' ' ? text.substr(5, 1) : text.substr(4, 2));
+    const std::optional<int> year = parseDateField(text.substr(7));
+    if (!day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// buildDateText() sees only the date of its own build, so the other cases are checked here.
+static_assert(parseCompilerDate("Jun  2 2020") == std::chrono::June / 2 / 2020);
+static_assert(parseCompilerDate("Feb 29 2024") == std::chrono::February / 29 / 2024);
+static_assert(!parseCompilerDate("Feb 29 2023"));
+static_assert(!parseCompilerDate("??? ?? ????"));
+
+}  // namespace
+
 std::string buildDateText() {
-    // __DATE__ is "Mmm dd yyyy" (day padded with a blank); the weekday is
-    // computed from it.
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const char* date = __DATE__;
-    // Starts at 1 so an unmatched month name still yields a valid index into kMonths rather than
-    // an out-of-range one.
-    unsigned month = 1;
-    for (unsigned i = 0; i < 12; ++i) {
-        if (std::strncmp(date, kMonths[i], 3) == 0) month = i + 1;
-    }
-    // date + 4 points at the day field, whose padding blank atoi skips; date + 7 points at the
-    // four-digit year.
-    const unsigned day = static_cast<unsigned>(std::atoi(date + 4));
-    const int year = std::atoi(date + 7);
+    static constexpr std::optional<std::chrono::year_month_day> kDate = parseCompilerDate(__DATE__);
+    // Without a usable date, question marks stand for the weekday, month, day and year, so that
+    // the text keeps its five fields.
+    if (!kDate) return std::string("??? ??? ?? ") + __TIME__ + " ????";
     // Converting the civil date to sys_days lets the standard library find the weekday; c_encoding
     // counts Sunday as 0, matching the order of kWeekdays.
-    const std::chrono::weekday weekday{std::chrono::sys_days{
-        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{*kDate}};
     char text[64];
     // __TIME__ gives the build time as hh:mm:ss and is placed between the day and the year.
-    std::snprintf(text, sizeof text, "%s %s %u %s %d", kWeekdays[weekday.c_encoding()], kMonths[month - 1], day,
-                  __TIME__, year);
+    std::snprintf(text, sizeof text, "%s %s %u %s %d", kWeekdays[weekday.c_encoding()],
+                  kMonths[static_cast<unsigned>(kDate->month()) - 1], static_cast<unsigned>(kDate->day()),
+                  __TIME__, static_cast<int>(kDate->year()));
     return text;
 }
 
@@ -74,6 +104,7 @@
 void setSystemVariables(CSelvaneVariables& variables, const SystemEnvironment& environment) {
     const CDynamicVariables& configuration = CDynamicVariables::instance();
     variables.setInt("s.engineversion", kEngineVersion);
+    // Holds question marks in place of a date the compiler did not supply.
     variables.setString("s.builddate", buildDateText());
     variables.setInt("s.minimumsupportversion", kMinimumSupportVersion);
     variables.setInt("s.savedataversion", kSaveDataVersion);
